The damage marks on the windshield depend on how the picture happens to be drawn, not on the impacts. A frame makes at most one mark, so at a low frame rate most of a heavy impact rate is lost. A mark also keeps the coordinates it had when it was made, so when the window rectangle changes, it sits on another spot of the glass or off it. Marks should follow the impact rate at low frame rates too, still at most 50, and keep their relative place on the window rectangle. Their size and angle should stay as they are.

The damage marks go wrong in two ways with one root: the state of the glass is tied to the call that happens to draw it. The number of marks depends on how long the frame is, and the place of a mark depends on the rectangle passed in the frame that made it. Both should follow from the impacts and from the glass alone.

I start with the number. While `impact_rate` is above 0.5, `VIEW_draw_windshield` draws one random number `u` and compares it with `sim_operation_misc.frame_rate_period * impact_rate`. If the product is larger and there is room, it makes exactly one mark. The product is the expected number of impacts in the frame, so this is right only while it stays at or below 1. Above 1, the comparison succeeds every time and the excess is dropped.

With a frame period of 0.25 s and a rate of 10 impacts per second, the product is 2.5. The present test always succeeds and gives one mark per frame, so four marks per second instead of ten. With the new lines, the whole part gives two marks for certain, and the remaining 0.5 is compared with the random number. A draw of 0.3 gives a third mark, a draw of 0.7 leaves it at two, and the average is 2.5 per frame.

For short frames the result has to stay what it is. With a period of 0.05 s and the same rate, the product is 0.5, its whole part is 0, and the comparison left over is 0.5 against the same single random number. That is the present test. `impacts_this_frame` also draws its number once per frame whether or not there is room for another mark, as the present code does, so the shared generator advances by the same amount in these cases.

I considered rolling once per small time slice, or looping until the product is used up with a draw for each step. Both would consume a different count of random numbers even in ordinary frames, and `UTIL_rand` is the one generator of the whole program. Taking the whole part and one roll for the rest keeps the sequence unchanged for products below 1, and it costs nothing extra.

The conversion to an integer needs care. Today a product that is not a number fails the comparison and makes no mark, but converting such a value to `int` is undefined. `UTIL_clamp_nan_low` from `core/numeric.h` turns a NaN or a negative product into 0, which again makes no mark. The upper limit of `MARKS_MAX` keeps a very long frame within range, and more impacts than that could not be stored anyway. The loop still checks `ws.count < MARKS_MAX` before each mark, so the array cannot be overrun.

Now the place. The present code works out `x1 + (x2 - x1) * unit_random()`, stores the result in `ws.x[n]`, does the same for y, and passes the stored values to `glTranslatef` in every later frame. The rectangle of the later call never enters into it. The scene driver passes the rectangle from its own screen values in each call, and the interface has side margins on wide windows and a top margin on tall ones, so the rectangle can probably differ between two frames of one flight.

Take a mark made on a rectangle from x = -128 to x = 1152 with a random share of 0.95. It is stored at x = 1088. If a later call passes 0 to 1024, the mark is still drawn at 1088, which is 64 units beyond the right edge, yet it uses up one of the 50 places. If the share itself is kept, the same mark is drawn at 972.8 on the narrower rectangle and at 1088 again on the wide one.

So each mark keeps `across` and `up`, the two random shares, and `draw_marks` applies them to the rectangle of the current call. The formula is the one used today when the mark is made, so on an unchanged rectangle a mark appears where it appears now. The alternative is to keep absolute coordinates and rescale all marks whenever the rectangle differs from the last one. That needs the previous rectangle as further state, gathers rounding with every change, and fails once a rectangle has no width, because the shares are then lost.

Size is a deliberate exception. It stays at 10 to 40 interface units and does not stretch with the rectangle. Those units are already scaled to the window, and a rectangle that differs only by its margins should not make a crack larger. Scaling the two directions separately would also distort the square picture. The angle has no relation to the rectangle and stays as it is.

With four values per mark, two of which change their meaning, I prefer a small `windshield_mark` record to four parallel arrays. The comment on the shares then stands beside the fields, and nobody takes them for coordinates. `windshield_state` still holds the count and the frost values, and every member has a default, so assigning a fresh `windshield_state{}` clears the marks as before. Making and drawing a mark become `add_mark` and `draw_marks`, which leaves the entry point with the order of the steps.

The order inside `add_mark` matters a little. The crack sound comes first, and then the random numbers are taken for across, up, size and angle, as they are now. A frame with several impacts plays the sound once per mark, which fits the rule that each mark has its crack. Since all of them use the same slot, they are probably heard as one crack, which seems acceptable for impacts within a single frame.

A test should fix the period at 0.25 s, call with a rate of 10, and check that every frame adds two or three marks until 50 is reached, and that the count then stays there. A second test should make marks on one rectangle, draw with rate 0 on another, and check through the feedback buffer that each centre has the same relative place, while the corner distances from the centre are unchanged. The existing expectations, that 100 frames at a rate of 10 give between 30 and 70 marks and that a rate of 0.5 gives none, should stay, because short frames and the 0.5 threshold behave as before.

@@ -1,7 +1,9 @@
 // The windshield of the cockpit views: how strongly the sun dazzles the pilot
 // (sun_glare, also read by the overlay and the sun drawer), and over the
 // window rectangle the damage marks of impacts, the sunlit scratches and the
-// frost.
+// frost. The marks belong to the glass: their number follows the impact rate
+// whatever the frame rate, and each keeps its place on the window rectangle
+// when a later call gives another rectangle.
 #include <algorithm>
 #include <cmath>
 
@@ -32,9 +34,18 @@
 constexpr int ROW_FROST = 7;
 constexpr int ROW_GLARE = 112;
 
+// One damage mark. Its place is kept as shares 0..1 of the window rectangle,
+// from the x1 and the y1 edge, and not in interface units: each call brings its
+// own rectangle, and the mark has to stay on the same spot of the glass.
+struct windshield_mark {
+    float across = 0.0f, up = 0.0f;
+    float size = 0.0f;    // half the side of its square, interface units
+    float angle = 0.0f;   // degrees
+};
+
 struct windshield_state {
     int32_t count = 0;
-    float x[MARKS_MAX] = {}, y[MARKS_MAX] = {}, size[MARKS_MAX] = {}, angle[MARKS_MAX] = {};
+    windshield_mark marks[MARKS_MAX] = {};
     float ice_t_extent = 0.0f;
     int32_t ice_extent_done = 0;
 };
@@ -48,6 +59,31 @@
 namespace {
 
 float unit_random() { return static_cast<float>(UTIL_rand()) / UTIL_RAND_MAX; }
+
+// The impacts that strike the glass in this frame: the whole part of period
+// times rate for certain, and one more with the rest as its chance, so a long
+// frame loses none. Takes one random number; a product that is not a number
+// counts as no impact.
+int impacts_this_frame(float impact_rate)
+{
+    const float expected = UTIL_clamp_nan_low(sim_operation_misc.frame_rate_period * impact_rate, 0.0f,
+                                              static_cast<float>(MARKS_MAX));
+    const float whole = std::floor(expected);
+    const int certain = static_cast<int>(whole);
+    return expected - whole > unit_random() ? certain + 1 : certain;
+}
+
+// A new mark anywhere on the glass, with its crack sound; the caller has
+// checked that there is room for it.
+void add_mark()
+{
+    SOUND_play(SOUND_SLOT_CRACK, 0, 1.0f, 1.0f);
+    windshield_mark& mark = ws.marks[ws.count++];
+    mark.across = unit_random();
+    mark.up = unit_random();
+    mark.size = 10.0f + 30.0f * unit_random();
+    mark.angle = 360.0f * unit_random();
+}
 
 // An angle off the sun in -180..180. One that is not a number (a camera angle
 // not yet set) would make the glare a NaN: it counts as far off as can be.
@@ -83,6 +119,24 @@
     OGL_draw_tex_quad(slot, row, alpha, c, 1, STATE_BLEND);
 }
 
+// The damage marks, each at its place on this call's window rectangle. Their
+// size does not stretch with the rectangle.
+void draw_marks(float x1, float y1, float x2, float y2)
+{
+    for (int n = 0; n < ws.count; ++n) {
+        const windshield_mark& mark = ws.marks[n];
+        const float x = x1 + (x2 - x1) * mark.across;
+        const float y = y1 + (y2 - y1) * mark.up;
+        const float s = mark.size;
+        const tex_quad_corner c[4] = {{-s, -s, 0, 0}, {-s, s, 0, 1}, {s, s, 1, 1}, {s, -s, 1, 0}};
+        glPushMatrix();
+        glTranslatef(x, y, 0.0f);
+        glRotatef(mark.angle, 0.0f, 0.0f, 1.0f);
+        OGL_draw_tex_quad(TEX_SLOT_WINDOW_DAMAGE, ROW_MARK, 1.0f, c, 1, STATE_BLEND);
+        glPopMatrix();
+    }
+}
+
 // The scratches lit in the sun's diffuse colour, through colour row 112.
 void glare_quad(float x1, float y1, float x2, float y2)
 {
@@ -103,25 +157,10 @@
     if (!draw) return;
 
     if (impact_rate > 0.5f) {
-        const float u = unit_random();
-        if (sim_operation_misc.frame_rate_period * impact_rate > u && ws.count < MARKS_MAX) {
-            SOUND_play(SOUND_SLOT_CRACK, 0, 1.0f, 1.0f);
-            const int n = ws.count++;
-            ws.x[n] = x1 + (x2 - x1) * unit_random();
-            ws.y[n] = y1 + (y2 - y1) * unit_random();
-            ws.size[n] = 10.0f + 30.0f * unit_random();
-            ws.angle[n] = 360.0f * unit_random();
-        }
+        const int impacts = impacts_this_frame(impact_rate);
+        for (int n = 0; n < impacts && ws.count < MARKS_MAX; ++n) add_mark();
     }
-    for (int n = 0; n < ws.count; ++n) {
-        const float s = ws.size[n];
-        const tex_quad_corner c[4] = {{-s, -s, 0, 0}, {-s, s, 0, 1}, {s, s, 1, 1}, {s, -s, 1, 0}};
-        glPushMatrix();
-        glTranslatef(ws.x[n], ws.y[n], 0.0f);
-        glRotatef(ws.angle[n], 0.0f, 0.0f, 1.0f);
-        OGL_draw_tex_quad(TEX_SLOT_WINDOW_DAMAGE, ROW_MARK, 1.0f, c, 1, STATE_BLEND);
-        glPopMatrix();
-    }
+    draw_marks(x1, y1, x2, y2);
 
     if (sun_glare > 0.0f) glare_quad(x1, y1, x2, y2);
     if (window_ice > 0.0f) {
